The folder dialog promises that its properties fill the window when it opens and follow the user's edits while it is open, but the tests read those properties after the run and for a few values at a time. A dialog that copied its values only at closing, or ignored a property at opening, could pass. The tests should pin the agreement for the search form's values in both directions, including after the filter button is pressed and when the last format is unchecked. They should also cover typed paths that the folder tree cannot show exactly as written.

The contract of TDirSelectDialog has two halves. The caller's properties fill the widgets when Execute builds the window, and the widgets write back into the properties while the window is open. CancelKeepsTheEditedValues comes closest to this contract today. It edits Hidden and NameEdit, presses Cancel, and then looks at AddHiddenFiles and FilterNameStr once RunDialog has returned.

The weakness is the moment of reading. When the properties are read after the run, a dialog that copies every widget into its property just before the window is freed looks the same as one that follows each edit. The callback in that test does not even capture the dialog, so it has no means of telling the two apart. The header states that the properties follow the edits while the window is open, and I want a test that fails when that stops being true.

The opening direction is just as thin here. The second run of the cancel test confirms that Hidden and NameEdit come back from the stored values, and that is a good check for two widgets. SearchSubDirs set to false, FilterNameMatchCase set to false, or AddOnlyTextFiles set to true before Execute deserve the same, because a box wired to the wrong property is an easy mistake in a window with this many similar check boxes.

I start with one comparison, ExpectWindowMatchesProperties, which reads the path edit, the check boxes, the name edit and the extension edit and holds each against its property. The alternative is to repeat single checks in every callback, but then each test covers only the values its author thought of. With a shared comparison, a check after one click also shows that the other widgets still agree with their properties. It takes a step name and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which moment went wrong.

The comparison has a limit that I state in its comment. A dialog with a general extension list has no ExtensionEdit, and Find returns a null pointer after its failed expectation, so the following call would crash. I therefore use the comparison only on search forms with the free extension edit, and let the format test check its property directly.

Agreement alone is not enough, because two wrong values can agree. If opening the window reset SearchSubDirs to true and also ticked both boxes, the comparison would be content. EveryPropertyFillsItsWidget therefore sets each boolean value to the opposite of its default, opens the window without touching it, and afterwards checks the properties against the literal values that were set. That run ends with the automatic cancel, so it also shows that opening and cancelling alone changes nothing.

For the other direction I go through tables. EachEditReachesItsPropertyAtOnce pairs each check box name with the getter of its property, clicks the box, and expects the getter to give the opposite of what it gave just before. SubDirsTop and SubDirsOptions both point at SearchSubDirs, so the first click turns the value from true to false and the second turns it back to true. The text edits get the same treatment, with a path that is no folder, so the tree has no reason to interfere.

The path test gives a concrete example of the timing. After Enter on A/B the tree stands on A/B, and then the text becomes C. The present lines wait until the tree reports C and say nothing about the instant before. With the new checks, InitialDir must already be C right after setText, while the tree must still report A/B. This does not depend on the speed of the machine, because the pause is a timer and no event loop runs between setText and those two checks.

Two more points in the same test gain a look at the property. The text "/no/such/folder" leaves the tree on C, and InitialDir must hold the typed text at that moment, since the header defines it as the text of the path edit and not as the path of the tree. After the tree selects A, InitialDir must be A too, but I place that check inside the existing condition on the focus of the edit, because the edit follows the tree only when it does not have the focus.

The tree also has rules for paths that it cannot show literally, and Enter is the right way to try them since it acts at once. A trailing slash on A/ selects A. D/.h exists but hidden folders are not listed, so the walk ends at D, the deepest node it reaches. The lower-case a is no folder on a case-sensitive file system, so the tree stays on D, and an empty text also leaves it where it is. I order the cases so that each refusal follows a different selected folder, which makes the expected path meaningful.

In that test I check only the tree after each Enter and not the edit. When the edit does not have the focus, the tree may write its own path there, so the text after D/.h depends on the window system. The last case is the empty text, which moves nothing, so the edit is certain to be empty when OK is pressed. The run must then return true with an empty InitialDir, because checking the folder is left to the caller.

The format choice has an edge of its own. The test ends its first run with "PNG,GIF", but it does not try to take formats away. A second run on the same dialog starts with JPG unchecked, clicks PNG off and expects "GIF", then clicks GIF off and expects an empty text. That pins the separator handling, since a stray comma would show at one of the two steps, and it also reads the property while the window is open. The run ends with Cancel, and the empty value must survive that as well.

The filter button deserves a case because it swaps which subfolder box the user sees. I clear SubDirsTop, press the button and expect SubDirsOptions to be clear, with the rest of the window still matching the properties. Clicking Hidden afterwards shows that the widgets still write back once the window has been widened. A name filter set before the run must come through untouched.

I want to use only object names and getters that the dialog already has, so nothing in the program needs to change. I also set an initial folder wherever the shared comparison is used. With an empty InitialDir the tree probably picks a first node by itself, and I do not want these tests to rest on what the path edit shows in that case. The comment above the helpers says that properties are read back once the window is gone, which stops being the whole truth, so I bring it up to date.

@@ -33,11 +33,34 @@
 
 // Runs the folder dialog for real, with each test's actions applied to its open window from a
 // timer that fires inside Execute. Properties set before the run fill the widgets, the callback
-// edits and clicks them, and the properties are read back once the window is gone. Widgets are
-// found by object name, so a renamed widget fails the test that looks for it. A callback that
-// leaves the window open has it cancelled afterwards. The folders come from the fixture, which
-// builds a new tree for each test.
+// edits and clicks them, and the properties are read while the window is open, to see that they
+// follow at once, and again when it is gone. Widgets are found by object name, so a renamed widget
+// fails the test that looks for it. A callback that leaves the window open has it cancelled
+// afterwards. The folders come from the fixture, which builds a new tree for each test.
 void Click(QDialog* AWindow, const char* AButton) { Find<QPushButton>(AWindow, AButton)->click(); }
+
+// Compares what the open window of a search form shows with the properties of its dialog. Only for
+// dialogs without a general extension list, as the others have no extension edit. AStep names the
+// moment in the output of a failed check.
+void ExpectWindowMatchesProperties(const TDirSelectDialog& ADialog, QDialog* AWindow,
+                                   const char* AStep) {
+  SCOPED_TRACE(AStep);
+  const auto checked = [AWindow](const char* ABox) {
+    return Find<QCheckBox>(AWindow, ABox)->isChecked();
+  };
+  const auto text = [AWindow](const char* AEdit) {
+    return Find<QLineEdit>(AWindow, AEdit)->text().toStdString();
+  };
+  EXPECT_EQ(text("PathEdit"), ADialog.InitialDir());
+  EXPECT_EQ(checked("SubDirsTop"), ADialog.SearchSubDirs());
+  EXPECT_EQ(checked("SubDirsOptions"), ADialog.SearchSubDirs());
+  EXPECT_EQ(checked("Hidden"), ADialog.AddHiddenFiles());
+  EXPECT_EQ(checked("TextOnly"), ADialog.AddOnlyTextFiles());
+  EXPECT_EQ(text("ExtensionEdit"), ADialog.FilterExtensionCurrent());
+  EXPECT_EQ(text("NameEdit"), ADialog.FilterNameStr());
+  EXPECT_EQ(checked("RegEx"), ADialog.FilterNameIsRegEx());
+  EXPECT_EQ(checked("MatchCase"), ADialog.FilterNameMatchCase());
+}
 
 using DirSelectDialogTest = FolderFixture;
 
@@ -46,9 +69,10 @@
   dialog.SetInitialDir(P("A"));
   // The false result says only that OK was not pressed. Edits reach the properties whichever
   // button closes the window.
-  EXPECT_FALSE(RunDialog(dialog, [](QDialog* w) {
+  EXPECT_FALSE(RunDialog(dialog, [&dialog](QDialog* w) {
     Find<QCheckBox>(w, "Hidden")->setChecked(true);
     QTest::keyClicks(Find<QLineEdit>(w, "NameEdit"), "x");
+    ExpectWindowMatchesProperties(dialog, w, "before Cancel");
     Click(w, "Cancel");
   }));
   EXPECT_TRUE(dialog.AddHiddenFiles());
@@ -56,7 +80,8 @@
   EXPECT_EQ(dialog.Window(), nullptr);  // freed after every run
 
   // The next run builds a new window from the stored values; OK reports true.
-  EXPECT_TRUE(RunDialog(dialog, [](QDialog* w) {
+  EXPECT_TRUE(RunDialog(dialog, [&dialog](QDialog* w) {
+    ExpectWindowMatchesProperties(dialog, w, "second run opened");
     EXPECT_TRUE(Find<QCheckBox>(w, "Hidden")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(w, "NameEdit")->text(), QStringLiteral("x"));
     Find<QCheckBox>(w, "MatchCase")->setChecked(false);
@@ -66,6 +91,69 @@
   EXPECT_FALSE(dialog.FilterNameMatchCase());
   EXPECT_TRUE(dialog.FilterNameIsRegEx());
   EXPECT_EQ(dialog.InitialDir(), P("A"));
+}
+
+TEST_F(DirSelectDialogTest, EveryPropertyFillsItsWidget) {
+  TDirSelectDialog dialog(true);
+  dialog.SetInitialDir(P("C"));
+  // Every check box gets the opposite of its default, so a box that ignores its property cannot
+  // pass by chance.
+  dialog.SetSearchSubDirs(false);
+  dialog.SetAddHiddenFiles(true);
+  dialog.SetShowOptionOnlyTextFiles(true);
+  dialog.SetAddOnlyTextFiles(true);
+  dialog.SetFilterExtensionCurrent("txt;log");
+  dialog.SetFilterNameStr("a+b");
+  dialog.SetFilterNameIsRegEx(true);
+  dialog.SetFilterNameMatchCase(false);
+  EXPECT_FALSE(RunDialog(dialog, [&dialog](QDialog* w) {
+    ExpectWindowMatchesProperties(dialog, w, "opened");
+  }));
+  // Window and properties could also agree on a wrong value, so the values are compared with what
+  // was set above: opening and cancelling alone changes none of them.
+  EXPECT_EQ(dialog.InitialDir(), P("C"));
+  EXPECT_FALSE(dialog.SearchSubDirs());
+  EXPECT_TRUE(dialog.AddHiddenFiles());
+  EXPECT_TRUE(dialog.AddOnlyTextFiles());
+  EXPECT_EQ(dialog.FilterExtensionCurrent(), "txt;log");
+  EXPECT_EQ(dialog.FilterNameStr(), "a+b");
+  EXPECT_TRUE(dialog.FilterNameIsRegEx());
+  EXPECT_FALSE(dialog.FilterNameMatchCase());
+}
+
+TEST_F(DirSelectDialogTest, EachEditReachesItsPropertyAtOnce) {
+  TDirSelectDialog dialog(true);
+  dialog.SetInitialDir(P("A"));
+  dialog.SetShowOptionOnlyTextFiles(true);
+  RunDialog(dialog, [&dialog](QDialog* w) {
+    struct Box {
+      const char* name;
+      bool (TDirSelectDialog::*held)() const;
+    };
+    // Both subfolder boxes write the same property; the second click sets it back.
+    const Box boxes[] = {
+        {"SubDirsTop", &TDirSelectDialog::SearchSubDirs},
+        {"SubDirsOptions", &TDirSelectDialog::SearchSubDirs},
+        {"Hidden", &TDirSelectDialog::AddHiddenFiles},
+        {"TextOnly", &TDirSelectDialog::AddOnlyTextFiles},
+        {"RegEx", &TDirSelectDialog::FilterNameIsRegEx},
+        {"MatchCase", &TDirSelectDialog::FilterNameMatchCase},
+    };
+    for (const Box& box : boxes) {
+      const bool before = (dialog.*box.held)();
+      Find<QCheckBox>(w, box.name)->click();
+      EXPECT_EQ((dialog.*box.held)(), !before) << box.name;
+      ExpectWindowMatchesProperties(dialog, w, box.name);
+    }
+    // The path is no folder, so the tree does not answer it.
+    Find<QLineEdit>(w, "PathEdit")->setText(QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(dialog.InitialDir(), "/no/such/folder");
+    Find<QLineEdit>(w, "ExtensionEdit")->setText(QStringLiteral("txt"));
+    EXPECT_EQ(dialog.FilterExtensionCurrent(), "txt");
+    Find<QLineEdit>(w, "NameEdit")->setText(QStringLiteral("abc"));
+    EXPECT_EQ(dialog.FilterNameStr(), "abc");
+    ExpectWindowMatchesProperties(dialog, w, "texts edited");
+  });
 }
 
 TEST_F(DirSelectDialogTest, SubfolderBoxesMirrorEachOtherSilently) {
@@ -107,6 +195,19 @@
     Click(w, "Ok");
   });
   EXPECT_EQ(dialog.FilterExtensionCurrent(), "PNG,GIF");
+
+  // The next window starts from that result. Taking the formats away one by one leaves no stray
+  // separator, and an empty text at the end.
+  RunDialog(dialog, [&dialog](QDialog* w) {
+    TOptionsPanel* formats = Find<TOptionsPanel>(w, "Formats");
+    EXPECT_FALSE(formats->Options()[0].Control->isChecked());
+    formats->Options()[1].Control->click();
+    EXPECT_EQ(dialog.FilterExtensionCurrent(), "GIF");
+    formats->Options()[2].Control->click();
+    EXPECT_EQ(dialog.FilterExtensionCurrent(), "");
+    Click(w, "Cancel");
+  });
+  EXPECT_EQ(dialog.FilterExtensionCurrent(), "");
 
   TDirSelectDialog free(true);
   RunDialog(free, [](QDialog* w) {
@@ -170,10 +271,29 @@
   EXPECT_TRUE(textOnly.AddOnlyTextFiles());
 }
 
+TEST_F(DirSelectDialogTest, TheFilterButtonKeepsTheValues) {
+  TDirSelectDialog dialog(true);
+  dialog.SetInitialDir(P("A"));
+  dialog.SetFilterNameStr("abc");
+  RunDialog(dialog, [&dialog](QDialog* w) {
+    // Cleared through the box that the button hides; the other one has to show it afterwards.
+    Find<QCheckBox>(w, "SubDirsTop")->click();
+    Click(w, "FilterButton");
+    EXPECT_FALSE(Find<QCheckBox>(w, "SubDirsOptions")->isChecked());
+    ExpectWindowMatchesProperties(dialog, w, "filter button pressed");
+    Find<QCheckBox>(w, "Hidden")->click();
+    ExpectWindowMatchesProperties(dialog, w, "Hidden clicked");
+    Click(w, "Cancel");
+  });
+  EXPECT_FALSE(dialog.SearchSubDirs());
+  EXPECT_TRUE(dialog.AddHiddenFiles());
+  EXPECT_EQ(dialog.FilterNameStr(), "abc");
+}
+
 TEST_F(DirSelectDialogTest, PathEditAndTreeDriveEachOther) {
   TDirSelectDialog dialog(false);
   dialog.SetInitialDir(P("A"));
-  EXPECT_TRUE(RunDialog(dialog, [this](QDialog* w) {
+  EXPECT_TRUE(RunDialog(dialog, [this, &dialog](QDialog* w) {
     TDirTreeView* tree = Find<TDirTreeView>(w, "Tree");
     QLineEdit* edit = Find<QLineEdit>(w, "PathEdit");
     EXPECT_EQ(tree->Path(), P("A"));
@@ -185,6 +305,10 @@
     EXPECT_NE(w->result(), QDialog::Accepted);
     // Typing moves the tree after a pause.
     edit->setText(QString::fromUtf8(P("C")));
+    // The property has the text already, while the tree still waits: its pause cannot end before
+    // the event loop runs again.
+    EXPECT_EQ(dialog.InitialDir(), P("C"));
+    EXPECT_EQ(tree->Path(), P("A/B"));
     // Waits at most 250 * 20 ms = 5 s but stops as soon as the tree has moved, so the test does
     // not depend on the exact pause.
     for (int i = 0; i < 250 && tree->Path() != P("C"); ++i) QTest::qWait(20);
@@ -195,6 +319,8 @@
     // the pause.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(tree->Path(), P("C"));
+    // The property holds the typed text and not the path of the tree.
+    EXPECT_EQ(dialog.InitialDir(), "/no/such/folder");
     // Selecting in the tree writes the edit while the edit has no focus.
     tree->setFocus();
     edit->clearFocus();
@@ -203,10 +329,40 @@
     // to follow the tree only when it has.
     if (!edit->hasFocus()) {
       EXPECT_EQ(edit->text(), QString::fromUtf8(P("A")));
+      EXPECT_EQ(dialog.InitialDir(), P("A"));
     }
     Click(w, "Ok");
   }));
   EXPECT_EQ(dialog.InitialDir(), P("A"));
+}
+
+TEST_F(DirSelectDialogTest, EnterMovesTheTreeAsFarAsItListsFolders) {
+  TDirSelectDialog dialog(false);
+  dialog.SetInitialDir(P("C"));
+  EXPECT_TRUE(RunDialog(dialog, [this](QDialog* w) {
+    TDirTreeView* tree = Find<TDirTreeView>(w, "Tree");
+    QLineEdit* edit = Find<QLineEdit>(w, "PathEdit");
+    struct Case {
+      std::string text, path;
+    };
+    // The cases build on each other: a refused text leaves the folder of the case before it.
+    const Case cases[] = {
+        {P("A/"), P("A")},     // a trailing "/" makes no difference
+        {P("D/.h"), P("D")},   // exists, but hidden folders are not listed
+        {P("a"), P("D")},      // names compare with case, so this is no folder
+        {P("A/B"), P("A/B")},
+        {"", P("A/B")},
+    };
+    for (const Case& c : cases) {
+      edit->setText(QString::fromUtf8(c.text));
+      QTest::keyClick(edit, Qt::Key_Return);
+      // Only the tree is checked: without the focus the edit may take over the tree's path.
+      EXPECT_EQ(tree->Path(), c.path) << c.text;
+    }
+    Click(w, "Ok");
+  }));
+  // The last text moved nothing, so the edit is still empty, and OK accepts that.
+  EXPECT_EQ(dialog.InitialDir(), "");
 }
 
 TEST_F(DirSelectDialogTest, AMissingInitialFolderKeepsItsText) {
